The conversion window draws "Convert It!" as its default button, and a comment there says that pressing Enter in the window runs it. It does not: with the cursor in a path box, Enter does nothing, so the user has to reach for the mouse or tab to the button. Make both Enter keys run the conversion from the path boxes, the option buttons and the check box. When another push button has the focus, Enter should press that button instead, and the default look should move to it. Holding the key down must not start conversions repeatedly.

The line that is supposed to provide this is `cmdConvert->setDefault(true)` in `makeButtonRow`, under a comment saying that Convert runs when Enter is pressed in the window. That comment describes what happens in a `QDialog`. `Form1Window` derives from `QWidget`, and Qt provides the default button behaviour only in dialogs.

Outside a dialog, `setDefault` has two effects. The style draws the button as the default one, and the button itself reacts to Enter while it holds the focus. An Enter that arrives at any other widget is not forwarded to it, because that forwarding lives in `QDialog::keyPressEvent`. So the window shows a promise that it does not keep, which is worse than having no default button at all.

Take a user who types `notes.txt` into the text file box and presses Enter. Today `form_.controls.TextFileName` is already `notes.txt`, because the `textEdited` lambda stores it, but the key press then ends without any effect. With the new code the same key press clicks `cmdConvert`, and the conversion handler sees `notes.txt` as the path. It works for a half-typed path as well: the handler gets exactly what is in the box at that moment, as it would after a mouse click.

The obvious alternative is to derive the window from `QDialog`. That changes the class declaration, and it also brings in Escape closing the window and different window flags, none of which is wanted here. Overriding `keyPressEvent` in `Form1Window` also needs a new declaration in the class. Connecting `returnPressed` of the three path boxes would stay local, but it leaves out the option buttons and the check box, which have no such signal. A window-wide `QShortcut` covers all of them, and this file already uses that class.

A bare shortcut that always runs Convert would be wrong in one case, though. If the user tabs to Help and presses Enter, they expect help and not a conversion that may write a file. A dialog solves this by making a focused auto-default push button the default one, and I want the same rule here. The cost is that after clicking a file button with the mouse, the focus usually stays on that button, so Enter presses it again until the focus moves. That is how dialogs behave too, and the default look shows which button is meant.

I put this rule into a small `QObject` subclass, `DefaultButton`, in the anonymous namespace. It keeps one pointer, `current_`, to the button that is drawn as default, and `press` clicks exactly that button. Because the look and the action come from the same pointer, they cannot disagree. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in a header; the connections use lambdas with the object as their context.

The focus is followed through `QApplication::focusChanged`. When the newly focused widget is a `QPushButton` inside the window, `mark` moves the default flag to it. When it is any other widget inside the window, including a value label that was clicked to select its text, the flag returns to the main button. When the focus goes to nothing or to another window, `follow` returns early and the flag stays where it was, so switching to another program and back does not make it flicker.

As a second example, suppose the focus is on `cmdHelp` and the user presses Enter. Under the present code `cmdConvert` keeps the default look, and on most platforms the key does nothing, because push buttons outside a dialog are not auto-default. Under the new code `current_` is `cmdHelp` as soon as it takes the focus, `cmdConvert` loses the default look, and Enter clicks Help. Tabbing on to `cmdConvert` moves the look back, and Enter there converts once, because the shortcut takes the key before the button's own key handling sees it.

Two keys have to be bound. `Qt::Key_Return` is the key in the main block and `Qt::Key_Enter` is the one on the number pad, and Qt reports them separately. A dialog accepts both, so the class creates one shortcut for each. Enter combined with Ctrl or Alt stays unbound, since neither sequence contains a modifier.

Auto-repeat needs attention, because `QShortcut` repeats by default. A conversion runs synchronously inside the handler, so a key that is held down could trigger another run as soon as the first one returns. `setAutoRepeat(false)` makes each press of the key count once. For the click itself I use `click()` rather than `animateClick()`: it does nothing on a disabled button, and it emits `clicked` at once, just as a mouse click does on release.

Lifetime is the part where a mistake would be hard to see. The `DefaultButton` is a child of the main button, so `main_` is valid for as long as the object exists. `current_` can point to any push button of the window, and some of those are destroyed earlier while the window is being torn down. For that reason it is a `QPointer`, and both `mark` and `press` test it before use.

The shortcuts have the default context, which means that they fire only while this window is the active one. A modal message box or file dialog therefore keeps its own Enter handling. The help window belongs to this window but is probably a top-level window of its own, so Enter there should not start a conversion either. It still has to be checked that it is not created as a `Qt::Tool` window, since Qt lets a parent's shortcuts work while one of those is active.

On desktops whose platform theme lets Enter activate a focused button, Enter on an option button or on the check box probably selects or toggles it today. With the shortcut it runs the conversion there as well, and Space remains the key that changes the option. I think that is right, because otherwise the meaning of Enter in this window would depend on the desktop.

A test should show and activate the window, put the focus into a path box, send `Qt::Key_Return` and check that the conversion handler ran once with the typed path. It should repeat that with `Qt::Key_Enter` and with the focus on the check box, whose state must not change. A further case should focus the Help button, check that `isDefault()` is true for it and false for Convert, and then check that moving the focus to a path box reverses this. The message service recorder is a convenient way to see that a conversion was attempted without needing real files.

@@ -5,10 +5,13 @@
  * handler. When a handler emits controlsChanged, refresh copies every control value back into the
  * widgets, and statusChanged drives the status label and progress bar while a conversion runs. The
  * make functions must run before connectForm and refresh, which use the widget pointers they set,
- * and the Form1 is held by reference, so it must outlive the window.
+ * and the Form1 is held by reference, so it must outlive the window. The window is a plain widget
+ * and no dialog, so a DefaultButton gives it the Enter key: Enter presses the focused push button,
+ * or Convert when the focus is on anything else.
  */
 #include "form1window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,69 @@
 namespace converter {
 
 namespace {
+
+// The default button of a window that is no dialog. QPushButton::setDefault draws a button as the
+// default one in any window, but only a QDialog turns an Enter typed elsewhere into a click on it,
+// so a plain widget has to do that itself. As in a dialog, a push button that takes the focus
+// becomes the default one until the focus moves on within the window. The button drawn as default
+// is therefore the one that Enter presses.
+class DefaultButton : public QObject {
+public:
+    // `main` is the default button while no other push button of `window` has the focus. The new
+    // object belongs to `main` and is deleted with it.
+    DefaultButton(QPushButton* main, QWidget* window) : QObject(main), main_(main), window_(window)
+    {
+        mark(main_);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        // Qt tells the key of the main block (Return) from the one of the number pad (Enter).
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), window_);
+            // A key held down counts once; otherwise a conversion could start again as soon as
+            // the one before it has ended.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { press(); });
+        }
+    }
+
+private:
+    // The focus has moved to `now`, which is null when no widget of the program has it.
+    void follow(QWidget* now)
+    {
+        // While the focus is in another window, the mark stays where it was. isAncestorOf does not
+        // look across window borders, so a window that belongs to this one counts as another.
+        if (!now || !window_->isAncestorOf(now)) {
+            return;
+        }
+        auto* focused = qobject_cast<QPushButton*>(now);
+        mark(focused ? focused : main_);
+    }
+
+    // Moves the default look, and with it the Enter key, to `next`.
+    void mark(QPushButton* next)
+    {
+        if (next == current_) {
+            return;
+        }
+        if (current_) {
+            current_->setDefault(false);
+        }
+        current_ = next;
+        current_->setDefault(true);
+    }
+
+    // click() does nothing on a disabled button, so Enter is no way around one.
+    void press()
+    {
+        if (current_) {
+            current_->click();
+        }
+    }
+
+    QPushButton* main_;
+    QWidget* window_;
+    // Any push button of the window; it may be destroyed before this object when the window goes.
+    QPointer<QPushButton> current_;
+};
 
 // The labels that show values carry a sunken border, like read-only fields.
 QLabel* valueLabel(QWidget* parent, const QString& objectName)
@@ -227,8 +294,10 @@
     auto* cmdExit = button(QStringLiteral("Exit"), QStringLiteral("CmdExit"), buttons);
     cmdConvert->setMinimumHeight(cmdConvert->sizeHint().height() * 3 / 2);
     cmdConvert->setMinimumWidth(cmdConvert->sizeHint().width() * 2);
-    // As the default button, Convert runs when Enter is pressed in the window.
-    cmdConvert->setDefault(true);
+    // As the default button, Convert runs when Enter is pressed in the window, unless another push
+    // button has the focus: Enter then presses that one. setDefault alone would only change the
+    // look here, since this window is no QDialog. The object is owned by cmdConvert.
+    new DefaultButton(cmdConvert, this);
     row->addWidget(cmdHelp, 0, Qt::AlignBottom);
     row->addStretch();
     row->addWidget(cmdConvert);
@@ -249,7 +318,8 @@
     connect(&form_, &Form1::controlsChanged, this, &Form1Window::refresh);
     connect(&form_, &Form1::statusChanged, this, &Form1Window::showStatus);
     // textEdited fires only for the user's typing, not for setText, so refresh filling the boxes
-    // writes nothing back.
+    // writes nothing back. It fires at each change and not only when the box is left, so the form
+    // already holds the path as typed when Enter starts a conversion from inside a box.
     connect(xdfFileName_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.controls.XDFFileName = t; });
     connect(textFileName_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.controls.TextFileName = t; });
     connect(pdbFileName_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.controls.PDBFileName = t; });
